A sound file that went wrong while being written can still end up replacing the user's existing file. After a failed write the writer stays open, so a later commit can put an incomplete recording in place. A WAV render too long for the format's 32-bit sizes is not refused either, and its header cannot describe it.

Once a write has failed, the file must be discarded, later writes and the commit must fail, and the error must still give the first reason. Overlong WAV output must be refused with a message stating the longest possible duration. Opening another file should start with an empty error.

CSoundFileWriter exists so that a failed render leaves the old file alone: libsndfile writes to the descriptor of a CReplacingFile, and the target changes only on Commit. The comment at the top says that each failure after the temporary file exists discards it. Write does not keep that promise. When sf_writef_short returns a count other than frames, Write sets error_ and returns false, but sound_ stays open and the temporary file stays in place.

Commit therefore cannot tell that anything went wrong. It checks only that sound_ is not null, closes the encoder, and renames the file if closing succeeds. Suppose a caller writes three blocks of 4096 frames and the second call stores only 1000 of them. Today that call returns false, the third may well return true, and Commit can then install a file with 3096 frames missing from its middle. A careful caller stops at the first false, and RenderCommand probably does, but the writer should not depend on that.

The second way to a damaged file involves no failure at all. A WAV header stores its sizes in 32 bits, and nothing in Write compares the length of the sound with that limit. Take 16-bit stereo at 44100 Hz, which uses 4 bytes per frame. A total of 1,200,000,000 frames is 4,800,000,000 bytes, while the largest 32-bit value is 4,294,967,295. The samples may all reach the disk, but no header of this format can state their size, so a reader probably sees a much shorter recording. Write has no check that would return false in that case.

For the first problem I call Discard from the failing branch of Write. Discard already closes the encoder, sets sound_ to nullptr and drops the temporary file, so the existing null checks in Write and Commit do the rest. In the three-block example the second call now discards the file, the third returns false, and so does Commit. Those null checks leave error_ alone, so Error still gives the reason recorded by the second call. A separate failed flag would need a new member in the class declaration and would say nothing that a null sound_ does not already say.

Because error_ now has to outlive the failing call, it should belong to the current file. Open currently leaves an old message in place when it succeeds, so a reused writer could report the failure of its previous file. I clear error_ at the start of Open. A caller that wants the old message has to read it before opening the next file, which is the natural order anyway.

The text of the error needs a little care too. A short count does not have to come with a libsndfile error code, and sf_strerror would then describe a state without an error, which is useless to the user. WriteError returns a plain sentence of its own in that case and the library's text otherwise. I also treat a full count as a failure when sf_error reports a code after the call. The compressed formats probably buffer data inside their encoders, so an output error need not show up in the returned count.

For the size limit I need the format and the number of frames already written. The class stores neither, but libsndfile tracks both, and SFC_GET_CURRENT_SF_INFO returns them in an SF_INFO. Asking the library avoids a second frame counter that could drift from the real one. FramesLeft returns no limit for any type other than WAV, so FLAC and Ogg Vorbis output is not subject to this check.

The limit is 0xFFFFFFFF minus 4096 bytes, because the RIFF size covers the header chunks as well as the samples. For stereo that allows 1,073,740,799 frames. The 1,200,000,000-frame sound above is refused at the block that would cross this number, with a message saying that a WAV file holds just under 4 GiB, which is 6 h 45 min of 2-channel sound at 44100 Hz, and that FLAC and Ogg Vorbis files can be longer. The user picks the format through the output name, so this is advice they can act on directly. FramesLeft divides the limit by the frame size instead of multiplying frames, so a huge argument cannot overflow. The message divides by at least 1, in case a sample rate of zero ever gets through Open.

The alternative is to write RF64, which libsndfile supports and which has 64-bit sizes. I decide against it because the format has to be chosen when the file is opened, before the length is known. Short renders would then probably get a different header layout as well, and some programs that read plain WAV may not accept the long ones. Cutting the sound at the limit is worse, since a shortened recording would look like a success.

A call with zero frames should still succeed: the remaining room is never negative, and a returned count of 0 equals the requested 0. Within the limit, a successful write passes the same pointer and count to sf_writef_short as before, so the samples handed to the encoder do not change.

A test for the limit does not need gigabytes of data, because the check runs before the sample pointer is used. It can open a stereo WAV over an existing file and call Write with 1,073,740,800 frames and a small buffer. It should then expect false, an error that mentions WAV, a failed Commit with the same error, and an untouched target. Opening the writer again should give an empty Error. A short write is harder to provoke, and a file size limit set on the test process is probably the simplest way on a POSIX system.

@@ -1,9 +1,10 @@
 /*
  * Writes sound through libsndfile onto the descriptor of a CReplacingFile, so the target is
  * replaced only by Commit. Open creates the temporary file and attaches the encoder to it, and
- * Write appends 16-bit frames. Commit closes the encoder first, so the header is finished, then
- * renames the file into place. Each failure after the temporary file exists discards it, and the
- * destructor does the same.
+ * Write appends 16-bit frames and refuses those a WAV file has no room for. Commit closes the
+ * encoder first, so the header is finished, then renames the file into place. Each failure after
+ * the temporary file exists discards it, a failed Write included: Commit then fails too, and
+ * Error still gives the first reason. The destructor also discards what was not committed.
  */
 #include "files/SoundFileWriter.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+constexpr int64_t kBytesPerSample = sizeof(int16_t);
+
+// A WAV header states its sizes in 32 bits. The RIFF size counts the header's own chunks as well
+// as the samples, so a little room is kept for them.
+constexpr int64_t kWavHeaderRoom = 4096;
+constexpr int64_t kMaxWavDataBytes = 0xFFFFFFFFLL - kWavHeaderRoom;
+
 int SndfileFormat(SoundFileFormat format) {
   switch (format) {
     case SoundFileFormat::kFlac:
@@ -41,12 +49,41 @@
   return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
+// The most frames a WAV file with this many channels can hold.
+int64_t MaxWavFrames(int channels) { return kMaxWavDataBytes / (channels * kBytesPerSample); }
+
+// How many more frames the file described by `info` can take; none when it is not a WAV file,
+// as the other formats have no such limit.
+std::optional<int64_t> FramesLeft(const SF_INFO& info) {
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return std::nullopt;
+  return MaxWavFrames(info.channels) - info.frames;
+}
+
+// Tells the user how long a WAV file with these settings can be, and what to use instead.
+std::string WavLimitError(const SF_INFO& info) {
+  const int64_t seconds = MaxWavFrames(info.channels) / std::max(info.samplerate, 1);
+  const int64_t minutes = seconds / 60;
+  return "a WAV file holds just under 4 GiB, which is " + std::to_string(minutes / 60) + " h " +
+         std::to_string(minutes % 60) + " min of " + std::to_string(info.channels) +
+         "-channel sound at " + std::to_string(info.samplerate) +
+         " Hz; FLAC and Ogg Vorbis files can be longer";
+}
+
+// The reason for a failed write. A short count can come without an error code, and the library's
+// text would then say that nothing is wrong.
+std::string WriteError(SNDFILE* sound) {
+  if (sf_error(sound) == SF_ERR_NO_ERROR) return "the sound could not be written in full";
+  return sf_strerror(sound);
+}
+
 }  // namespace
 
 CSoundFileWriter::~CSoundFileWriter() { Discard(); }
 
 bool CSoundFileWriter::Open(const std::string& path, int sampleRate, int channels,
                             SoundFileFormat format) {
+  // An error kept from an earlier file says nothing about this one.
+  error_.clear();
   // Reopening drops any file still open without committing it.
   Discard();
   if (!file_.Open(path)) {
@@ -70,14 +107,27 @@
 
 bool CSoundFileWriter::Write(const int16_t* interleaved, int64_t frames) {
   if (sound_ == nullptr) return false;
-  if (sf_writef_short(sound_, interleaved, frames) != frames) {
-    error_ = sf_strerror(sound_);
+  // The library keeps the count of the frames written so far.
+  SF_INFO info{};
+  sf_command(sound_, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  const std::optional<int64_t> framesLeft = FramesLeft(info);
+  if (framesLeft && frames > *framesLeft) {
+    error_ = WavLimitError(info);
+    Discard();
+    return false;
+  }
+  if (sf_writef_short(sound_, interleaved, frames) != frames ||
+      sf_error(sound_) != SF_ERR_NO_ERROR) {
+    error_ = WriteError(sound_);
+    // The file now has a gap, so nothing may be added to it or commit it.
+    Discard();
     return false;
   }
   return true;
 }
 
 bool CSoundFileWriter::Commit() {
+  // A failed Write has closed the file already; error_ still holds its reason.
   if (sound_ == nullptr) return false;
   // Closing writes the final sizes into the header.
   const int closed = sf_close(sound_);
